The download run tests repeat two pieces of scaffolding by hand. Four of them start a background run against their own window with the same spelled-out async call, because the existing helper can only use the shared window. Three of them wait for a state with their own sleep loop, and the loops disagree: one is bounded by a round count that ignores the wait scale, and it goes on silently when no byte ever arrives, so its pause then tests nothing. Share both pieces, keep every existing check, and make that silent wait fail the test.

The fixture already has `run_async`, which starts `services::download_all_files` on another thread and returns the future. Its lambda captures `this` and always passes `window_`, the sink that belongs to the fixture. A test that loops over cases or rounds needs a fresh `RecordingSink` each time, so it cannot use the helper and writes the `std::async` call out itself. Four tests do this, and each of these calls passes `window`, `files` and `std::nullopt`.

The second repetition is waiting for a state that has no event. The folder-change test waits for `DOWNLOAD_CANCELLED`, the test with the held file waits for a file of 2000 bytes, and the test that resumes at 1000 waits for the byte counter to pass that base. Two of them compute a `give_up` time, loop on the negated condition, and then state the condition a second time in an `ASSERT_TRUE`. The third counts rounds instead.

That third loop is the real weakness. It runs at most 1000 rounds of 5 ms, which is about five seconds of sleep, and nothing looks at why it ended. The bound also bypasses `scaled`, so a slow machine that stretches the other waits leaves this one alone. If the counter stays at 1000, the loop ends after its rounds and the test calls `request_download_cancel` anyway. The pause then arrives before any transfer has moved a byte, which is not the situation the loop is there to set up.

For starting runs, I add an overload of `run_async` that takes the sink first, and the existing one delegates to it with `window_`. The overloads cannot be confused: the first parameter of the new one is a non-const `RecordingSink&`, which neither a vector nor a braced list of records can bind to. Calls such as `run_async({slow, quick})` and `run_async(files, 1000)` therefore resolve as they do today. The overload needs nothing from the fixture, so it is static.

I considered making the sink an optional trailing parameter of the existing helper. That would force each caller with its own window to spell out the resume value first, and it would hide the one argument that matters in those tests. I also considered replacing `window_` per case, but a recording sink holds a mutex and a condition variable, so it cannot be assigned, and a separate local makes it clearer whose events are checked.

Lifetime deserves a look, because the background thread holds a reference to the window. A future from `std::async` waits for its thread when it is destroyed, so the window only has to be declared before the future, and it is in all four tests. In the folder-change test the future is also deliberately declared before the `LogLineHold`, so that a failed assertion releases the held run before waiting for it. I keep that declaration where it is and only assign to it from the helper.

The hand-written lambdas capture `files` by reference, while the helper takes the vector by value and moves it into the lambda. Each of the four tests therefore copies its list once before its thread starts. That is a modest cost even for the folder-change test, whose list is long enough to keep a run busy resolving entries. The copy also means that the thread never depends on the test's own vector, which suits a shared helper better.

For the waits I add `poll_until`, which takes a condition, a limit and a polling interval. It checks the condition first, then the deadline, and then sleeps. A condition that becomes true during the last sleep still counts, because it is looked at once more before the helper gives up. This matches the two deadline loops, where the `ASSERT_TRUE` after the loop serves as that last look. A template parameter for the condition is enough, so no further header is needed.

Returning the outcome also removes the second read of the condition. This matters most for `DOWNLOAD_CANCELLED`, because `reset_download_state` clears that flag and the comment in the test says that the folder change resets the run's state before it answers. Today the loop can see the flag raised and the assertion can then, at least in principle, read it after it has been cleared. With the helper, the read that ends the wait is the one that decides.

The intervals are not the same today: the cancel flag is polled every 1 ms, the other two states every 5 ms. I keep that difference, with 5 ms as the default and 1 ms passed for the flag. Polling the file more often would make it likelier that the test removes it while the transfer is still finishing, and polling the flag less often could miss a short time in which it is raised. Neither risk is worth taking for a slightly shorter signature.

Two inputs show the effect on the byte-counter wait. If the counter reads 1500 at the first look, the present loop does not sleep at all and the pause follows, and `poll_until` returns true at once with the same result. If the counter stays at 1000, the present loop sleeps through its 1000 rounds and the test continues without a word, whereas the new wait returns false after 60 seconds, stretched by the wait scale, and the test stops with "no byte came before the pause". The longer limit costs a passing test nothing, because the wait ends as soon as a byte is counted.

The other two waits keep their limits of 30 and 60 seconds, and the file wait keeps its message "the quick file never came". The bounded waits on the futures stay in the tests, since their limits differ and a fatal assertion has to stand in the test body to end it. No separate test of the helpers is needed, because the tests that use them cover both the delegation and the polling. What should be checked is that the whole group still passes, above all the folder-change cases, where the order of hold, command and release is delicate.

@@ -51,9 +51,26 @@
   }
   std::future<Result<std::vector<uint64_t>>> run_async(std::vector<FileInfo> files,
                                                        std::optional<uint64_t> resume = {}) {
-    return std::async(std::launch::async, [this, files = std::move(files), resume] {
-      return services::download_all_files(window_, files, resume);
+    return run_async(window_, std::move(files), resume);
+  }
+  // The same with the events going to `window`, which must outlive the returned future.
+  static std::future<Result<std::vector<uint64_t>>> run_async(
+      RecordingSink& window, std::vector<FileInfo> files, std::optional<uint64_t> resume = {}) {
+    return std::async(std::launch::async, [&window, files = std::move(files), resume] {
+      return services::download_all_files(window, files, resume);
     });
+  }
+  // For a state that no event announces: looks at it again and again, `every` apart. True once
+  // `done` holds, false when `limit` passes first.
+  template <class Done>
+  static bool poll_until(Done done, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds every = 5ms) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(every);
+    }
+    return true;
   }
   std::vector<FileInfo> serve_many(size_t count, size_t size, const std::string& mode = "ok") {
     std::vector<FileInfo> files;
@@ -216,9 +233,7 @@
     // Slow enough that nothing finishes before the pause: each file would take 20 s. A run
     // that went on would end with download_complete, not download_cancelled.
     std::vector<FileInfo> files = serve_many(count, 400'000, "slow:20000");
-    auto running = std::async(std::launch::async, [&] {
-      return services::download_all_files(window, files, std::nullopt);
-    });
+    auto running = run_async(window, files);
     // Paused once bytes arrive.
     ASSERT_TRUE(window.wait_until(
         [](const std::vector<Event>& events) {
@@ -255,9 +270,7 @@
     SCOPED_TRACE(round);
     state::reset_download_state();
     RecordingSink window;
-    auto running = std::async(std::launch::async, [&] {
-      return services::download_all_files(window, files, std::nullopt);
-    });
+    auto running = run_async(window, files);
     ASSERT_EQ(running.wait_for(scaled(30s)), std::future_status::ready) << "the run never answered";
     auto answer = running.get();
     ASSERT_FALSE(answer.has_value());
@@ -315,9 +328,7 @@
         });
       });
     }
-    auto running = std::async(std::launch::async, [&] {
-      return services::download_all_files(window, files, std::nullopt);
-    });
+    auto running = run_async(window, files);
     if (!c.pause_on_trigger) {
       ASSERT_TRUE(window.wait_for("global_download_progress", scaled(10s)));
       std::this_thread::sleep_for(200ms);
@@ -364,8 +375,7 @@
     // Declared first, ended last: a failed assertion lets the run go before waiting for it.
     std::future<Result<std::vector<uint64_t>>> running;
     LogLineHold resolving("Skipping a second list entry");
-    running = std::async(std::launch::async,
-                         [&] { return services::download_all_files(window, files, std::nullopt); });
+    running = run_async(window, files);
     ASSERT_TRUE(resolving.wait_until_held(scaled(30s)));
     ASSERT_TRUE(state::DOWNLOAD_IN_PROGRESS.load());
     std::promise<bridge::Answer> answered;
@@ -375,10 +385,7 @@
                                }));
     // The run goes on once the command has asked it to stop (the folder change asks first and
     // answers after the run's state is reset).
-    auto give_up = std::chrono::steady_clock::now() + scaled(30s);
-    while (!state::DOWNLOAD_CANCELLED.load() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(state::DOWNLOAD_CANCELLED.load());
+    ASSERT_TRUE(poll_until([] { return state::DOWNLOAD_CANCELLED.load(); }, scaled(30s), 1ms));
     resolving.release();
     auto reply = answered.get_future();
     ASSERT_EQ(reply.wait_for(scaled(30s)), std::future_status::ready);
@@ -413,8 +420,8 @@
   });
   auto running = run_async(files, 1000);
   ASSERT_TRUE(window_.wait_for("global_download_progress", scaled(10s)));
-  for (int i = 0; i < 1000 && state::get_downloaded_bytes() <= 1000; ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(poll_until([] { return state::get_downloaded_bytes() > 1000; }, scaled(60s)))
+      << "no byte came before the pause";
   state::request_download_cancel();
   auto answer = running.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -512,11 +519,9 @@
   auto running = run_async({slow, quick});
   // While the other file is held at the server, the quick one is replaced by a folder.
   fs::path target = game_ / "quick.bin";
-  auto give_up = std::chrono::steady_clock::now() + scaled(60s);
-  while (!(fs::exists(target) && fs::file_size(target) == 2000) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(target) && fs::file_size(target) == 2000) << "the quick file never came";
+  ASSERT_TRUE(poll_until([&] { return fs::exists(target) && fs::file_size(target) == 2000; },
+                         scaled(60s)))
+      << "the quick file never came";
   fs::remove(target);
   fs::create_directory(target);
   server_.release("quick replaced");
